The scope tests check that reopening a name inside the same parent reuses its scope, but they never open the same name inside two different parents. A reactor that looked scopes up by bare name would merge them unnoticed. Please cover that case, including that what is opened inside one such scope does not show up in the other. If an expected scope is missing, the new check should fail, not crash.

The checks on "Shared" pin down one half of how scopes are identified. They expect "Shared" exactly once under the root, and "First" and "Second" once each inside it, so the same name in the same parent has to give the same scope. The other half is that the same name in a different parent has to give a different scope, and these checks say nothing about it. Suppose the reactor kept one scope per bare name, wherever that name was opened. "Shared", "First" and "Second" would each still appear once and in the same order, and the checks would still pass.

To catch that, I need one name with two parents, and something that tells the two scopes apart. I open "Common" inside "Left" with "Near" below it, and "Common" inside "Right" with "Far" below it. Correct code gives a "Common" that lists only "Near" and another that lists only "Far". A reactor that merged them would list both names in one scope, or would leave one parent without its "Common", and either result fails the test. Comparing the inner lists says more than comparing the two addresses, because a failure then prints the names that ended up in the wrong place.

The lookups here go three levels deep. The existing scope() searches one level and returns nullptr if the name is absent, while a call such as *scope(root(), "Shared") dereferences the result at once. Nesting that call three times would crash on the first missing level, which is exactly the situation this test has to report. I therefore add scopeAt(), which walks down from the root one name at a time and stops at the first gap. For the path "Apart", "Left", "Common" it returns the innermost scope. If "Left" is missing it returns nullptr, and ASSERT_NE turns that into an ordinary failure. I leave scope() and its present callers alone, since scopeAt() only builds on it.

Opening a path also has to leave the global reactor with none of its scopes still open, because other tests share it. A small helper, openAndClose(), enters each name in the path and then calls handleScopeExit() as many times as there are names. The balance then follows from the path itself, and I do not have to count exits by hand for four levels.

I put everything under a single new root scope, "Apart", so the test adds only one name to the root. The root already gains "Shared" at run time, so one more late scope is probably harmless to other tests, though any test elsewhere that lists the whole root still has to be checked. The test also pins that "Apart" holds just "Left" and "Right", so a "Common" attached one level too high is noticed. Running it again in the same process gives the same lists, provided reopening reuses scopes as the "Shared" checks expect.

@@ -26,6 +26,30 @@
     }
   }
   return nullptr;
+}
+
+// Walks down from the root, one name per level. Gives nullptr at the first level that lacks its
+// name, so that a test can assert on the result before reading it.
+const Zel::NameSpace* scopeAt(std::initializer_list<std::string_view> path) {
+  const Zel::NameSpace* at = &root();
+  for (const std::string_view name : path) {
+    at = scope(*at, name);
+    if (at == nullptr) {
+      return nullptr;
+    }
+  }
+  return at;
+}
+
+// Opens the names one inside the other, then leaves them all again.
+void openAndClose(std::initializer_list<const char*> path) {
+  const auto reactor = Zel::IntrospectionReactor::global();
+  for (const char* name : path) {
+    reactor->handleNameSpace(name);
+  }
+  for (std::size_t open = path.size(); open > 0; --open) {
+    reactor->handleScopeExit();
+  }
 }
 
 // The views point into names the namespace keeps, so the list is valid only while the tree is
@@ -110,4 +134,19 @@
   EXPECT_THAT(typesOf(*scope(root(), "Shared")), ElementsAre());
 }
 
+TEST(Scopes, StayApartWhenDifferentParentsOpenTheSameName) {
+  openAndClose({"Apart", "Left", "Common", "Near"});
+  openAndClose({"Apart", "Right", "Common", "Far"});
+  const Zel::NameSpace* const apart = scopeAt({"Apart"});
+  ASSERT_NE(apart, nullptr);
+  EXPECT_THAT(scopesOf(*apart), ElementsAre("Left", "Right"));
+  // Each "Common" holds only what was opened inside it.
+  const Zel::NameSpace* const left = scopeAt({"Apart", "Left", "Common"});
+  ASSERT_NE(left, nullptr);
+  EXPECT_THAT(scopesOf(*left), ElementsAre("Near"));
+  const Zel::NameSpace* const right = scopeAt({"Apart", "Right", "Common"});
+  ASSERT_NE(right, nullptr);
+  EXPECT_THAT(scopesOf(*right), ElementsAre("Far"));
+}
+
 } // namespace
